The tests for the saved record image check mostly one direction. They look at where values land in the written bytes, but the header and statistics test never reads its image back, and the object test reads back just two values. A reader that drops or misplaces a header, player or statistics field would therefore pass. Please make these tests confirm that the values they set return from the image, and that a record read back writes the same image again. Please also cover some match state, such as the ball holder, the seed and the per-side distances.

The image tests in this fixture fill a `Spielfeld_Record`, call `Spielfeld_Record_Schreiben` and compare bytes at fixed positions. That pins the writer well. The reader, `Spielfeld_Record_Lesen`, gets far less attention: the object test calls it once and looks at `objekt[2].auftrag[1].animation` and `objekt[2].ring`, and the header and statistics test ends with the check of byte 21853 + 8 * 31 + 7 and reads nothing back.

This matters because the image is the saved form of a live game, and a game's record can also be taken over from an image that a server sends. A writer with the right layout is only half of that. If the reader takes a field from the wrong position, or leaves it out, the saved bytes are correct and the resumed game is still wrong. The present checks would notice this for two fields of one object.

I want two kinds of check for the way back. The first compares named values: what the test sets must come out of the record that was read. The second compares images: the record that was read is written again, and the result must match the image it came from. Named values make a failure easy to understand, and the image comparison also covers bytes that no line of the test mentions.

The image comparison belongs in the fixture, beside the `geben` helper, because three tests need the same steps. I add `zurueck_lesen`, which takes an image, reads it into a new value-initialised record, writes that record into a second buffer of `SPIELFELD_RECORD_BYTES` and returns the record for further checks. A fresh target is important here. If the reader wrote into the record that produced the image, a skipped field would still hold its old value and the loss would stay hidden.

For the comparison I prefer `std::mismatch` to a plain equality of the two vectors. Equality would say only that 25120 bytes are not all the same, whereas the index of the first difference leads directly to a field, since the record's members are annotated with their byte positions. The check expects that index to be 25120, the full length, which is the case exactly when no byte differs. It needs the `<algorithm>` header, and I correct the comment at the top of the file as well, because it speaks only of the order image.

A concrete case shows the gain. Suppose a test sets `ballhalter` to 9 and the reader forgets that field. The writer puts 9 at byte 20357, the fresh record keeps 0, and the second image has 0 there. The comparison then yields 20357 instead of 25120, and the named check reports 0 instead of 9. Under the present checks the same mistake goes unnoticed, because neither `animation` nor `ring` of object 2 depends on it.

The image comparison has a limit that I keep in mind. A field that is zero in the first image looks the same whether the reader handles it or not, and a field that neither direction handles also stays silent. That is why the named checks and the fixed positions remain necessary, and why I give the fields non-zero values. The pending changes in `aenderung` are documented as outside the image, so I make no claim about them.

The match state between the objects and the statistics deserves a test of its own. The most interesting part is `naechster` and `naechster_abstand`: in memory each is an array of two, but in the image the two sides lie 8 bytes apart, starting at 20364 and 20380. With `naechster[1]` set to -2, the four bytes at 20372 must read 0xFFFFFFFE. With `naechster_abstand[1]` at 1.5f, the word at 20388 must be 0x3FC00000. Code that treated either array as tightly packed would put side 1 at 20368 or 20384 and fail.

The same test takes in `ball_ziel_y` at 5284, four bytes after the start of the ball target, as well as `ballhalter` at 20357, `voriger_halter` at 20358 and `seed` at 21804. The value -1 in `voriger_halter` checks the sign on the way back: byte 0xFF has to become -1 again. The seed uses four different bytes, 0x0A0B0C0D, so a wrong byte order cannot pass by accident.

In the object test I extend the set of fields slightly. `distanz` sits at offset 52 and `torwart` at 61, both ahead of the position at 72, a stretch this test does not touch so far. From the last order of the ring I take `ende` and `wert_40`. Order 3 begins at 96 + 44 * 3, which is 228, so these two belong at 235 and 268, just before `aktiv` at 272. That shows the 44-byte stride holds to the end of the ring and not only for order 1.

The two existing checks on the way back, the animation 0x01020304 and the ring index -1, stay as they are. Around them I compare the other values the test sets: the floats 1.5f and 2.5f, `richtung` at -2, `art` at 0x29, `aktiv` at 0x27 and `wert_276` at -1. The floats can be compared exactly, because their bit patterns are carried over and nothing is calculated. In the header test the unsigned 32-bit members are compared with unsigned literals, which avoids comparisons of mixed signedness.

All of this stays within the tests, and no existing position check is loosened or removed. I expect the program to satisfy the new checks as it stands, because they follow from the documented byte positions and from the pair of functions being described as the image and back. I considered filling the whole image with an arbitrary byte pattern instead, but that would feed the reader values that no game produces, and a failure would be hard to interpret. Named fields with chosen values, plus the comparison of the two images, give clearer answers.

@@ -1,7 +1,8 @@
 // Pitch objects and their orders: the ring of four, replacing, the ball's target point, speed
-// classes, the move codes of each kind of figure, and the order image.
+// classes, the move codes of each kind of figure, and the record image, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,18 @@
         // test relies on slot 0 of object 8 still holding -1 after its refusals.
         for (Spielfeld_Objekt& o : r->objekt)
             for (Spielfeld_Auftrag& a : o.auftrag) a.animation = -1;
+    }
+    // Reads an image into a fresh record and writes that record again: both images must be equal,
+    // and a failure shows the position of the first byte that differs.
+    std::unique_ptr<Spielfeld_Record> zurueck_lesen(const std::vector<uint8_t>& bild)
+    {
+        auto z = std::make_unique<Spielfeld_Record>();
+        Spielfeld_Record_Lesen(bild.data(), *z);
+        std::vector<uint8_t> b(SPIELFELD_RECORD_BYTES);
+        Spielfeld_Record_Schreiben(*z, b.data());
+        const auto gleich = std::mismatch(bild.begin(), bild.end(), b.begin()).first - bild.begin();
+        EXPECT_EQ(uint32_t(gleich), SPIELFELD_RECORD_BYTES) << "first byte that differs";
+        return z;
     }
     // A long action order at speed, so it stays busy.
     int32_t geben(int32_t o, int32_t x, int32_t versatz, int32_t flags, int32_t anim = 50)
@@ -218,6 +231,32 @@
     EXPECT_EQ(r->objekt[32].zustand, ',');
 }
 
+TEST_F(Objekte, MatchStateSitsAtItsImagePositionsAndComesBack)
+{
+    r->ball_ziel_y = 2.5f;
+    r->ballhalter = 9;
+    r->voriger_halter = -1;
+    // In the image the two sides of naechster and of naechster_abstand lie 8 bytes apart, not 4.
+    r->naechster[1] = -2;
+    r->naechster_abstand[1] = 1.5f;
+    r->seed = 0x0A0B0C0D;
+    std::vector<uint8_t> b(SPIELFELD_RECORD_BYTES);
+    Spielfeld_Record_Schreiben(*r, b.data());
+    EXPECT_EQ(Bytes_Hole32(&b[5284]), 0x40200000u);
+    EXPECT_EQ(b[20357], 9);
+    EXPECT_EQ(b[20358], 0xFF);
+    EXPECT_EQ(Bytes_Hole32(&b[20364 + 8]), 0xFFFFFFFEu);
+    EXPECT_EQ(Bytes_Hole32(&b[20380 + 8]), 0x3FC00000u);
+    EXPECT_EQ(Bytes_Hole32(&b[21804]), 0x0A0B0C0Du);
+    const auto zurueck = zurueck_lesen(b);
+    EXPECT_EQ(zurueck->ball_ziel_y, 2.5f);
+    EXPECT_EQ(zurueck->ballhalter, 9);
+    EXPECT_EQ(zurueck->voriger_halter, -1);
+    EXPECT_EQ(zurueck->naechster[1], -2);
+    EXPECT_EQ(zurueck->naechster_abstand[1], 1.5f);
+    EXPECT_EQ(zurueck->seed, 0x0A0B0C0Du);
+}
+
 TEST_F(Objekte, ObjectAndOrderFieldsSitAtTheirImagePositions)
 {
     Spielfeld_Objekt& o = r->objekt[2];
@@ -229,6 +268,10 @@
     o.auftrag[1].art = 0x29;
     o.aktiv = 0x27;
     o.wert_276 = -1;
+    o.distanz = 0x0A0B0C0D;
+    o.torwart = 1;
+    o.auftrag[3].ende = -1;
+    o.auftrag[3].wert_40 = 0x2A;
     std::vector<uint8_t> b(SPIELFELD_RECORD_BYTES);
     Spielfeld_Record_Schreiben(*r, b.data());
     // Object images start at byte 5368, 292 bytes each, so object 2 begins at 5952; its orders
@@ -243,9 +286,23 @@
     EXPECT_EQ(b[p + 96 + 44 + 29], 0x29);
     EXPECT_EQ(b[p + 272], 0x27);
     EXPECT_EQ(Bytes_Hole32(&b[p + 276]), 0xFFFFFFFFu);
-    auto zurueck = std::make_unique<Spielfeld_Record>();
-    // Reading the image back restores the 32-bit animation and the negative ring.
-    Spielfeld_Record_Lesen(b.data(), *zurueck);
+    EXPECT_EQ(Bytes_Hole32(&b[p + 52]), 0x0A0B0C0Du);
+    EXPECT_EQ(b[p + 61], 1);
+    EXPECT_EQ(b[p + 96 + 44 * 3 + 7], 0xFF);
+    EXPECT_EQ(b[p + 96 + 44 * 3 + 40], 0x2A);
+    // Reading the image back restores every value set above, the 32-bit animation and the negative
+    // ring among them.
+    const auto zurueck = zurueck_lesen(b);
+    EXPECT_EQ(zurueck->objekt[2].x, 1.5f);
+    EXPECT_EQ(zurueck->objekt[2].auftrag[1].ziel[2], 2.5f);
+    EXPECT_EQ(zurueck->objekt[2].auftrag[1].richtung, -2);
+    EXPECT_EQ(zurueck->objekt[2].auftrag[1].art, 0x29);
+    EXPECT_EQ(zurueck->objekt[2].aktiv, 0x27);
+    EXPECT_EQ(zurueck->objekt[2].wert_276, -1);
+    EXPECT_EQ(zurueck->objekt[2].distanz, 0x0A0B0C0D);
+    EXPECT_EQ(zurueck->objekt[2].torwart, 1);
+    EXPECT_EQ(zurueck->objekt[2].auftrag[3].ende, -1);
+    EXPECT_EQ(zurueck->objekt[2].auftrag[3].wert_40, 0x2A);
     EXPECT_EQ(zurueck->objekt[2].auftrag[1].animation, 0x01020304);
     EXPECT_EQ(zurueck->objekt[2].ring, -1);
 }
@@ -297,6 +354,27 @@
     EXPECT_EQ(b[21852], 5);
     // Statistics take 8 bytes per slot from byte 21853, so slot 31's figure 7 sits at 22108.
     EXPECT_EQ(b[21853 + 8 * 31 + 7], 6);
+    // Reading the image back restores the header, the player entry and the statistics.
+    const auto zurueck = zurueck_lesen(b);
+    EXPECT_EQ(zurueck->kopf.code, 0x01020304u);
+    EXPECT_EQ(zurueck->kopf.minute, 0x0506);
+    EXPECT_EQ(zurueck->kopf.sekunden, 0x0708);
+    EXPECT_EQ(zurueck->kopf.zweiter, -2);
+    EXPECT_EQ(zurueck->kopf.slot, 0x0B);
+    EXPECT_EQ(zurueck->kopf.offen, 0x0C);
+    EXPECT_EQ(zurueck->spieler[3].kraft, 0x11223344u);
+    EXPECT_EQ(zurueck->spieler[3].zustand, 0x55667788u);
+    EXPECT_EQ(zurueck->spieler[3].faehigkeit[0], 0x99AA);
+    EXPECT_EQ(zurueck->spieler[3].bank_nummer, 0xBB);
+    EXPECT_EQ(zurueck->spieler[3].praesenz[0], 0xCC);
+    EXPECT_EQ(zurueck->spieler[3].karte, 0xDD);
+    EXPECT_EQ(zurueck->spieler[3].marker, 0xEE);
+    EXPECT_EQ(zurueck->rot[1], 1);
+    EXPECT_EQ(zurueck->gelb_rot[0], 2);
+    EXPECT_EQ(zurueck->gelb[1], 3);
+    EXPECT_EQ(zurueck->fouls[0], 4);
+    EXPECT_EQ(zurueck->elfmeter[1], 5);
+    EXPECT_EQ(zurueck->statistik[31][7], 6);
 }
 
 TEST(Animationstabelle, KindsRestPositionsAndReach)
